On POSIX, releasing an empty lock file deletes whatever file has its name at that moment. If the lock file was removed or moved aside while held, and another process has since made and locked a new one there, our release deletes that process's file, and a third process can then lock the same name. Release should leave a file alone when it finds that it isn't the one we hold.

In the POSIX `release()`, the decision to delete and the deletion itself look at two different things. `fstat(descriptor, &info)` asks whether the file behind the descriptor is empty, and then `unlink(path.c_str())` removes whatever the path names now. The two agree only as long as nobody touches the name during the hold. `flock` does not prevent that: a cleanup script or a user can remove or rename a locked file at any time.

Take process A holding an empty lock file with inode 10. Something deletes the name, and process B acquires the same path, which creates inode 11 and locks it. When A releases, `info.st_size` is 0 for inode 10, so the present code unlinks the path and inode 11 loses its name. Process C then creates inode 12, locks it and gets `Outcome::Held` while B still holds its own lock. If B had written a record for the next holder, that record is lost as well. With the identity check, A finds inode 11 where it expects 10 and skips the `unlink`, so C meets B's lock and gets `Outcome::Busy`. In the ordinary case the path still names inode 10, the check passes and the empty file is deleted as it is today.

The right comparison already exists in `acquire()`, which reports `Held` only after `lstat` on the path gives the same `st_dev` and `st_ino` as the opened file. I want `release()` to ask the same question, so I move the comparison into a small helper, `names_file`, that both functions call. Its result in `acquire()` is unchanged. Testing `st_nlink == 0` in `release()` would be shorter, but it misses a file that was renamed aside: that file still has a link, yet the path may belong to someone else. An inode number cannot be reused misleadingly here, because the descriptor keeps the held file alive until `close`.

The check has to run before `close(descriptor)`, while the lock still stands, as the `unlink` does now. If the name is gone altogether, `lstat` fails and the `unlink` is skipped, which leaves the same state as an `unlink` that finds nothing. A held file that was moved aside stays where it was moved, also as today. A small window remains between `lstat` and `unlink`, since POSIX has no call that unlinks by descriptor. Another process that respects the lock does not replace the name in that window, so only an outside removal at that very moment could still cause trouble.

A test should acquire a path with one `LockFile`, remove the file, acquire the path with a second one, and release the first. The file must still exist, and a third `acquire` must return `Busy`. Separate descriptors conflict under `flock` even inside one process, so this needs no helper process. A second case should pin down that an undisturbed empty file still disappears on release.

@@ -100,6 +100,20 @@
 
 #else
 
+namespace {
+
+// Whether `path` names the very file that `info` describes, rather than another one or nothing.
+// A link is compared as itself. The answer holds for as long as that file is kept open, since
+// its inode number cannot go to a new file before then.
+bool names_file(const std::string &path, const struct stat &info)
+{
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+} // namespace
+
 Outcome LockFile::acquire(const std::string &utf8_path)
 {
     release();
@@ -130,9 +144,7 @@
             close(opened);
             return error == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
         }
-        struct stat named;
-        if (lstat(utf8_path.c_str(), &named) == 0 && named.st_dev == opened_info.st_dev &&
-            named.st_ino == opened_info.st_ino) {
+        if (names_file(utf8_path, opened_info)) {
             descriptor = opened;
             path = utf8_path;
             return Outcome::Held;
@@ -171,9 +183,11 @@
 {
     if (descriptor < 0)
         return;
-    // Unlinked while still locked: whoever opens the name next makes a new file.
+    // Unlinked while still locked: whoever opens the name next makes a new file. The lock does
+    // not keep others from removing or renaming the file, so the name may belong to a new one by
+    // now, which another process may hold: that one is left alone.
     struct stat info;
-    if (fstat(descriptor, &info) == 0 && info.st_size == 0)
+    if (fstat(descriptor, &info) == 0 && info.st_size == 0 && names_file(path, info))
         unlink(path.c_str());
     close(descriptor);
     descriptor = -1;
